The game host writes the same sequences out by hand in several places. `run` and `pumpMessages` each fetch, translate and dispatch a message themselves. The engine's creation, its idle step and its end each switch `m_dispatchEnabled` off and on again. `initialWndProc` looks up its `CGame` and forwards to it, although it has just installed `gameWndProc`. A later change can easily miss one of the copies, or leave dispatch switched off on a new early exit. State each sequence once. Message order, exit codes, the treatment of `WM_QUIT` and the moments when dispatch is off must stay as they are.

Three sequences are repeated here, and each carries a rule that matters. The first is how a message leaves the queue, the second is how `m_dispatchEnabled` goes off and comes back around a call into the engine, and the third is how a window procedure reaches its `CGame`. None of the copies is wrong today. The weakness is that each rule has to be kept in step by eye, so I want one statement of each and no change in what the host does.

I start with the message loop. `run` calls `GetMessageW`, returns `msg.wParam` when the result is 0, and translates and dispatches when the result is above 0. `pumpMessages` has the same fetch, translate and dispatch, but it ignores the 0 case. The common part is a small function, `dispatchNext`, which dispatches on a positive result and hands the result back. `run` compares that result with 0, and `pumpMessages` discards it.

`GetMessageW` can also return -1 for an error, so the helper must return the `BOOL` itself and not a plain true or false. Today -1 in `run` passes both conditions and reaches `continue`. With `dispatchNext(msg) == 0` as the only test, -1 still reaches `continue`. Had I collapsed the result to "was something dispatched", an error would look like a quit, and the host would end with whatever `msg.wParam` happened to hold.

The `PeekMessageW` call with `PM_NOREMOVE` appears three times across the two loops, always with the same arguments. I give it the name `peekNext`. The flag is the important part, because `pumpMessages` relies on the message staying queued when it finds `WM_QUIT` and returns. With one call there is one place where `PM_NOREMOVE` is stated, and the comment on the helper can say that the message is left in the queue.

Next comes the flag. `m_dispatchEnabled` is set to false before `onIdle`, `createInstance` and `destroy`, and set to true after each of them. In `run` this forces the result into the local `again`, only so that the flag can be restored before `continue`. A scope object, `CDispatchPause`, removes that detour: its constructor clears the flag and its destructor sets it, and `continue` runs the destructor like any other way out of the block.

I considered a function that takes a callable, clears the flag, runs the callable and sets the flag again. It would work, but the creation needs its result stored in `m_engine`, the idle step needs a `bool` back, and `destroy` returns nothing, so each place would need a lambda around a single call. `createEngine` already declares a `win::CTraceStep`, which does its work in its constructor and destructor, so a scope object fits the way this code is written. It takes the flag by reference, since `m_dispatchEnabled` is private and the members that use the object can pass it on. This keeps everything local, with nothing new in the class declaration.

The destructor sets the flag to true and does not restore an earlier value. All three places do exactly that now, and saving the old value would be a different rule for nested use. The comment in the `WM_CLOSE` branch says that a close pumped while the engine ends is dropped, and creation is guarded by `m_engineRequested`, so nesting probably does not arise. I still prefer to keep the present rule rather than slip in another one.

The extent of each scope needs care. In `createEngine` the pause has to end before the `!m_engine` check, because `ShowWindow` can send messages to the window and dispatch is already on again at that point today. So the creation gets its own braces. In the `WM_CLOSE` branch the pause lives inside the `if` on `engine`, so it is over before `DestroyWindow`. In `run` it ends with the `m_engine` block, before the last peek and `WaitMessage`.

The third repetition is in `initialWndProc`. After storing the `CGame` pointer under `GWLP_USERDATA` and installing `gameWndProc`, it reads the pointer back and either calls `windowProc` or falls back to `DefWindowProcW`. From that moment `gameWndProc` is the window's procedure, so passing it the same four arguments says what is meant: `WM_CREATE` is the first message it handles. This depends on `gameWndProc` doing the same lookup with the same fallback for a null pointer, which I check before I rely on it.

Some values show that the loops agree. With only a `WM_QUIT` whose `wParam` is 5 in the queue, `run` peeks it, `GetMessageW` gives 0, and the result is 5. The new lines get 0 from `dispatchNext` and return the same 5. With two ordinary messages followed by `WM_QUIT`, `pumpMessages(3)` dispatches both, brings `maxCount` down to 1, then sees the quit and returns with it still queued, before and after alike. When `onIdle` returns true, the flag goes false and then true, and the loop starts again without waiting, also in both versions.

There is one difference in principle. If `onIdle`, `createInstance` or `destroy` threw an exception that somebody caught further out, the flag would stay false today, whereas the scope object sets it to true during unwinding. Nothing in these lines catches an exception, and an engine behind this kind of interface probably does not throw one, so I treat this as a side benefit and not as a goal.

The launcher returns the exit code from `run`, and an existing host test already expects 5 or 0 from it, so the quit path has some cover. What deserves pinning down is that dispatch is on again after each of the three engine calls, both when `onIdle` returns true and when it returns false. A test should also confirm that a `WM_CLOSE` pumped during `destroy` does not end the engine twice, and that `pumpMessages` leaves `WM_QUIT` for the host loop. All of these hold with the present code too, which is what a refactoring should be measured against.

@@ -8,6 +8,36 @@
 #include "res/resource.h"
 #include "win/trace.h"
 
+namespace {
+// Turns the dispatch to the engine off for a scope: while the engine is created, idles or ends.
+// Leaving the scope always turns it on, whatever it was before, so pauses are not to be nested.
+class CDispatchPause {
+public:
+    explicit CDispatchPause(bool& enabled) : m_enabled(enabled) { m_enabled = false; }
+    ~CDispatchPause() { m_enabled = true; }
+    CDispatchPause(const CDispatchPause&) = delete;
+    CDispatchPause& operator=(const CDispatchPause&) = delete;
+
+private:
+    bool& m_enabled;
+};
+
+// Copies the thread's next message and leaves it in the queue; false when there is none.
+bool peekNext(MSG& msg) { return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+// Takes the thread's next message off the queue, waiting for one if need be, and dispatches it.
+// Returns the result of GetMessageW: 0 for WM_QUIT, which is not dispatched but left in msg,
+// and -1 for an error.
+BOOL dispatchNext(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return got;
+}
+}  // namespace
+
 CGame::CGame(const wchar_t* commandLine, const CLocalize& localize, bool resetSettings)
     : m_localize(&localize), m_resetSettings(resetSettings), m_commandLine(commandLine) {}
 
@@ -19,22 +49,15 @@
 int CGame::run() {
     MSG msg;
     for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) return static_cast<int>(msg.wParam);
-            if (got > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+        if (peekNext(msg)) {
+            if (dispatchNext(msg) == 0) return static_cast<int>(msg.wParam);
             continue;
         }
         if (m_engine) {
-            m_dispatchEnabled = false;
-            const bool again = m_engine->onIdle();
-            m_dispatchEnabled = true;
-            if (again) continue;
-        }
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+            const CDispatchPause pause(m_dispatchEnabled);
+            if (m_engine->onIdle()) continue;
+        }
+        if (!peekNext(msg)) WaitMessage();
     }
 }
 
@@ -42,11 +65,8 @@
     MSG msg;
     while (maxCount > 0) {
         // WM_QUIT stays queued for the host loop.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) return;
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        if (!peekNext(msg) || msg.message == WM_QUIT) return;
+        dispatchNext(msg);
         --maxCount;
     }
 }
@@ -58,10 +78,11 @@
     m_engineRequested = true;
     const win::CTraceStep step("engine createInstance");
     m_exitCode = 0;
-    m_dispatchEnabled = false;
-    m_engine = IGame::createInstance(window, reinterpret_cast<const unsigned short*>(m_commandLine), this,
-                                     m_resetSettings);
-    m_dispatchEnabled = true;
+    {
+        const CDispatchPause pause(m_dispatchEnabled);
+        m_engine = IGame::createInstance(window, reinterpret_cast<const unsigned short*>(m_commandLine), this,
+                                         m_resetSettings);
+    }
     if (!m_engine) {
         ShowWindow(window, SW_HIDE);
         PostMessageW(window, WM_GAME_INITFAILED, 0, 0);
@@ -140,9 +161,8 @@
         if (IGame* engine = std::exchange(m_engine, nullptr)) {
             // Forgotten before it ends: whatever the engine pumps meanwhile is not offered to it,
             // and a close among it is dropped, so the instance is destroyed exactly once.
-            m_dispatchEnabled = false;
+            const CDispatchPause pause(m_dispatchEnabled);
             engine->destroy();
-            m_dispatchEnabled = true;
         }
         DestroyWindow(window);
         return 0;
@@ -181,8 +201,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameWndProc));
-    auto* game = reinterpret_cast<CGame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    return game ? game->windowProc(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+    return gameWndProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK gameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
